A request header only reaches a declared argument when its name is spelled exactly as the argument is. HTTP header names are case-insensitive and many clients and proxies send them in lower case, so a header such as "gameid" is silently ignored by a function that declares gameId as a header argument.

An argument declared with the header location should receive its header whatever the letter case. In a dotted name this applies to the part before the first dot. Spellings that differ only in case should count as one header, the last one winning. Arguments with other locations keep today's exact match.

The header loop in Dispatch takes each header's name, cuts it at the first dot and asks endpoint.findArgument for a declared argument of that name. If there is none, the header is skipped, which is right for the many headers no function asks for. findArgument is documented as returning the declared argument with this name, so I take it to be an exact comparison. HTTP treats field names as case-insensitive, and HTTP/2 requires them in lower case, so an argument whose name contains a capital letter can easily miss its own header.

Take a function that declares gameId with the header location and a call that carries "gameid" with the value "42". Today the lookup for "gameid" returns null, the loop continues, and the value never reaches binding. ArgumentBinding starts every declared argument empty, or false for a bool, so the argument stays that way unless another source fills it. No error says that the header was dropped. With the new lookup the same header finds gameId, and the pair goes into headers as "gameId" with "42".

The obvious shortcut is to make findArgument itself ignore case, but that function belongs to Endpoint and probably serves path, query and call arguments as well, where case is significant. The rule belongs to headers, so I keep it in a local helper, FindHeaderArgument, used by the header loop. It asks findArgument first, so an exactly spelled name resolves to the same argument as before. Only when that fails does it scan endpoint.arguments while ignoring case.

The scan accepts only arguments whose location is ARGUMENT_LOCATION_HEADER. This matters because requests carry standard headers that nobody meant as arguments. If a function has a query argument or an any-location argument called host, a "Host" header is ignored today, and a loose match would start offering the server name to that argument. An argument declared with the header location has explicitly asked for a header, so matching it in any case is what its author expects. For the other locations the exact match remains the only way in.

Finding the argument is not enough, because binding.BindArgument receives the name as text and probably looks the argument up by exact spelling again. The loop therefore has to store the declared spelling rather than the one that was sent. I build the name from argument->name followed by whatever comes after the root. A header named "GAMEID.Name" is skipped today and becomes "gameId.Name". The part after the dot keeps its case, because it names a member or an element inside the value, and nothing in the header rule says how those should compare.

Using the declared spelling also settles duplicates. Pairs lets a later name replace the earlier value, so "gameId" with "1" followed by "GAMEID" with "2" now gives "2", where today the second header is skipped and "1" is used. That is a visible difference, but it treats both spellings as the same header, which is what they are. If two header arguments differ only in case, an exact spelling still selects its own argument, and any other spelling goes to the first one declared.

The comparison folds only the ASCII letters A to Z and does not use the C locale functions. Header names are ASCII tokens, and a result that depends on the host's locale would be a surprise. The value budget does not change, since it is still increased by name.size() before the lookup, for skipped headers as well. One consequence to accept is that a header which used to be ignored can now fail the call if its name or value cannot be bound, just as the exact spelling would.

Tests should pin down that "gameid" binds a header argument gameId, that "GAMEID.Name" reaches the member Name with its case intact, and that the later of two spellings wins. They should also check that a "Host" header leaves a query argument named host alone, and that with both token and Token declared as header arguments each exact spelling reaches its own.

@@ -2,13 +2,15 @@
  * Runs one module function for the host and hands back a self-contained CallResult. Invoke
  * zero-fills the result and takes the Endpoint from the call's context. Dispatch picks a route,
  * then feeds headers, path captures, query pairs, the call's arguments and the body through one
- * ArgumentBinding before running the handler. EncodeFunctionResult copies the outcome into memory
+ * ArgumentBinding before running the handler. A header reaches an argument declared with the header
+ * location whatever the case of its letters. EncodeFunctionResult copies the outcome into memory
  * the result owns and gives any stream to the host. ReleaseCallResult frees those copies, skipping
  * the two shared texts. If an exception escapes, the partly filled record is released and refilled
  * with the exception's text and status 500.
  */
 #include "framework/endpoints/invoke.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -94,6 +96,29 @@
   return FunctionResult::Failed(message, kStatusBadRequest);
 }
 
+// Header names are ASCII, so only A to Z are folded and no locale takes part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The declared argument that a header's name (up to its first dot) refers to, or null. The exact
+// spelling comes first. Any other spelling reaches only an argument declared with the header
+// location: a common header such as "Host" must not fill a query argument named "host".
+const ArgumentDeclaration* FindHeaderArgument(Endpoint& endpoint, std::string_view name) {
+  if (const ArgumentDeclaration* exact = endpoint.findArgument(name)) return exact;
+  for (const ArgumentDeclaration& argument : endpoint.arguments) {
+    if (argument.location == ARGUMENT_LOCATION_HEADER && EqualIgnoringCase(argument.name, name)) {
+      return &argument;
+    }
+  }
+  return nullptr;
+}
+
 // Name-value pairs in which a later name replaces the earlier value; the
 // first appearance fixes the order. The index keeps many pairs linear.
 class Pairs {
@@ -171,8 +196,14 @@
     valueBudget += name.size();
     // Requests carry headers that no function asks for: only a header named
     // after a declared argument takes part in binding.
-    if (endpoint.findArgument(name.substr(0, name.find('.'))) == nullptr) continue;
-    headers.Put(std::string(name), pair.value);
+    const std::string_view root = name.substr(0, name.find('.'));
+    const ArgumentDeclaration* argument = FindHeaderArgument(endpoint, root);
+    if (argument == nullptr) continue;
+    // Stored under the declared spelling, so that spellings differing only in case are one header;
+    // what follows the root names members and elements and keeps its case.
+    std::string declaredName = argument->name;
+    declaredName += name.substr(root.size());
+    headers.Put(std::move(declaredName), pair.value);
   }
   const size_t question = url.find('?');
   const Pairs query =
